The key script tests look at the calculator only once per run, after the last key. What a menu, the mode screen or an editor left in memory on the way to that point goes unchecked, and the menu test stops as soon as the menu is open. I want a single run to be checkable after chosen groups of keys, with scripts that go through a menu, the mode screen and the editors and back home. For DRAW, MATH, Y-VARS, VARS, MATRX and STAT, item 1 should also be shown to reach the entry line. Existing expectations must stay.

At present `RunDir::run` takes one script string, appends a single `{ram image.bin}` command and copies that one image into `g_ram`. Each run therefore yields exactly one state, the one after the last key. The keys before it are only tested through whatever trace they leave at the end.

That is a real gap for menus and editors, because much of their work consists of passing through states. A menu opens over the home screen, has to leave the entry line alone, and then hands a token back. If I only look at the end, a wrong intermediate context or a clobbered entry line can be hidden by the keys that follow.

Take `{key 3}{key MATH}{key 5}{key ENTER}` as an example. Under the present lines the only image is written after ENTER, so a test can see the result 6 and nothing of the open menu. Under the new lines the same keys are split into three parts. The first image has `ram::kContext` equal to `ctx::kMenu` with `tok::kDigit3` still in the entry line. The second has `ctx::kHome` and the tokens for `3!`. The third has `0x80, 0x60` at `ram::kAnsReal`, which is 6 as a stored real.

One way to get the earlier states is to run each prefix of the script in its own process. That needs no new machinery, but it starts the program once per prefix, and it compares separate runs instead of one continuous one. The script already has a command that writes the RAM image to a named file, so I prefer to use it after each part. The present lines use it only after the last key. A command that is read in script order probably works just as well between keys, and this is the one assumption about the program that the new design rests on. If it is wrong, a later image is missing and `load` fails visibly.

So `run` takes a list of script parts and writes an image after each part, and the images get numbered names. Loading becomes a separate `load` function that takes the index of the part. This split matters because the program runs once while the images are read several times. The private `image_name` builds the file name for both sides, so the writer and the reader cannot disagree about it.

The script file needs some care. Today the stream is a temporary, which is flushed and closed at the end of its statement, before `std::system` starts the program. With a loop over the parts I need a named stream, so I put it in its own block. Its destructor then closes the file at the end of the block, and the program still finds a complete script.

The result of `run` now depends only on the wait status: true when the program exited normally with code 0. The size check moves into `load` and keeps its order, so an image of another size is refused before `std::memcpy` touches `g_ram`. A missing file reads as an empty string and fails the same check. Callers must assert both calls, because after a failed load `g_ram` still holds the previous state.

The existing table of cases keeps its layout. Each of its scripts becomes a list with one part, and the checks read image 0, which is written after the last key exactly as before. The two comparison loops move into `expect_state`, because the new test needs the same comparison. It still compares only the start of a row, and a row that is too short still fails.

For the new test I describe a run as a `Session` made of `Stage` entries, each with its keys and what holds after them. I avoid the name `Step`, because the test support code already has a `Step` in `vexa::test`, and this file has a using directive for that namespace. `kStart` goes in front of the first stage only, since the memory file is created and the start message removed once per process. Each stage is traced by its keys, so a failure names the point in the run where it happened.

The sessions should pin down transitions that an end state cannot show. The notation session stays on the mode screen and expects 3, 1 and 0 in `ram::kNotation` after Eng, Sci and Norm, with the context still `ctx::kModeScreen`, and then home after CLEAR. The run list session checks both sides of the scroll boundary. After six DOWN keys item 6 is the last of the seven shown rows and the list still begins at 0. The seventh key moves the item to 7 and the first shown item to 1.

The editor sessions look at values that must survive a change of screen. Xmin is set to 5, the RANGE screen is left and opened again, and the bytes must still be `0x80, 0x50`. The parametric session expects `0, 0` in the selection bytes with one half filled in, `1, 1` once the second half is typed, and the same after leaving. The Y1 session stores `2+1`, types Y1 from its menu and evaluates it. I use a constant expression there so that the result 3 does not depend on the value of X.

`EveryMenuOpensFromItsKey` benefits from the same mechanism. Where item 1 types a token on the home screen, a second part presses 1. The test then expects the context to be home, the token to be the first byte of the entry line, and row 0 to begin with the name from the menu row without its `1:`. For the MATH menu this means that `1:R→P(` on row 1 is followed by `tok::kRtoP` at `ram::kEntryLine` and `R→P(` on row 0.

The other menus in that table keep the opening check alone, and `tok::kEndOfText` marks them because it is not a token that a menu could type. Box, No and the run list do not simply type one token, and the two menus of the program editor do not write to the home entry line. TEST is different again: the key class table has a bit for keys that take a left operand, and the home screen puts Ans before those on a new entry line. A relation is probably one of them, so I do not expect its token in the first byte.

Some of the new expectations follow from the meaning of the screens and not from a check that already stands. Examples are that leaving an editor with 2nd CLEAR gives the home context, and that a chosen item appears under the same name as in its menu. I keep these to context bytes, stored values and row starts, and I do not assert where the cursor block is drawn on a reopened screen. The additional images are small files in the temporary directory, which the destructor of `RunDir` removes with everything else.

@@ -1,5 +1,5 @@
 // End-to-end runs of the vexa program from key scripts: the face keys open the menus and the
-// editors, and the LCD and the RAM image written at the end show the result.
+// editors, and the LCD in the RAM images written along the way and at the end shows the result.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +32,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Runs the script and loads the RAM image it wrote into g_ram; false when that failed.
-  bool run(const std::string& script) {
+  // Runs the parts of a script one after the other in one process; false when that failed. The
+  // state after each part is then there for load().
+  bool run(const std::vector<std::string>& parts) {
     if (dir_.empty()) return false;
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the program starts. The added command writes the RAM image after the last key.
-    std::ofstream(dir_ / "script.txt") << script << "{ram image.bin}";
+    {
+      // The block ends the life of the stream, so the script is flushed and closed before the
+      // program starts. The added commands write a RAM image after the last key of each part.
+      std::ofstream script(dir_ / "script.txt");
+      for (std::size_t i = 0; i < parts.size(); ++i) script << parts[i] << "{ram " << image_name(i) << "}";
+    }
     // VEXA_BINARY is a string literal from the build, joined with its neighbours. The cd makes the
     // relative file names land in the temporary directory, and input from /dev/null keeps the
     // program from waiting at a terminal.
@@ -46,8 +50,12 @@
     int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code. A program ended by a signal has no exit
     // code, so WIFEXITED is tested first.
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return false;
-    std::ifstream in(dir_ / "image.bin", std::ios::binary);
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  }
+  // Loads the RAM image written after part number `part` (from 0) into g_ram; false when there is
+  // no such image or it has the wrong size.
+  bool load(std::size_t part) const {
+    std::ifstream in(dir_ / image_name(part), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     std::string image = s.str();
@@ -60,6 +68,8 @@
   }
 
  private:
+  static std::string image_name(std::size_t part) { return "image" + std::to_string(part) + ".bin"; }
+
   fs::path dir_;
 };
 
@@ -80,11 +90,34 @@
   std::vector<Bytes> ram;
 };
 
+// Some keys of a longer run and what holds after them.
+struct Stage {
+  std::string keys;
+  std::vector<std::pair<int, std::string>> rows;  // as in Case
+  std::vector<Bytes> ram;
+};
+
+// One run of the program, checked after each stage.
+struct Session {
+  const char* what;
+  std::vector<Stage> stages;
+};
+
 // Reads the LCD itself, unlike row() in the function editor tests, which reads the text shadow.
 std::string trimmed(int row) {
   std::string s = lcd_row_text(row);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Checks the loaded RAM image against the expected row starts and bytes.
+void expect_state(const std::vector<std::pair<int, std::string>>& rows, const std::vector<Bytes>& expected) {
+  // Only the start of the row is compared. A row shorter than the expected text still fails,
+  // because substr then returns less.
+  for (const auto& [row, text] : rows) EXPECT_EQ(trimmed(row).substr(0, text.size()), text) << "row " << row;
+  for (const Bytes& b : expected)
+    for (std::size_t i = 0; i < b.bytes.size(); ++i)
+      EXPECT_EQ(ram_byte(b.offset + static_cast<int>(i)), b.bytes[i]) << std::hex << b.offset + i;
 }
 
 }  // namespace
@@ -178,13 +211,72 @@
     RunDir dir;
     // A failed run leaves g_ram as the case before filled it, so the checks below must not be
     // reached.
-    ASSERT_TRUE(dir.run(kStart + c.script));
-    // Only the start of the row is compared. A row shorter than the expected text still fails,
-    // because substr then returns less.
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(trimmed(row).substr(0, text.size()), text) << "row " << row;
-    for (const Bytes& b : c.ram)
-      for (std::size_t i = 0; i < b.bytes.size(); ++i)
-        EXPECT_EQ(ram_byte(b.offset + static_cast<int>(i)), b.bytes[i]) << std::hex << b.offset + i;
+    ASSERT_TRUE(dir.run({kStart + c.script}));
+    ASSERT_TRUE(dir.load(0));
+    expect_state(c.rows, c.ram);
+  }
+}
+
+TEST(KeyScripts, StatesBetweenTheKeysOfOneRun) {
+  const std::string quit = "{key 2nd}{key CLEAR}";
+  const Session sessions[] = {
+      {"3! from the menu to the result",
+       {{"{key 3}{key MATH}",
+         {{1, "1:R→P("}},
+         {{ram::kContext, {ctx::kMenu}}, {ram::kEntryLine, {tok::kDigit3}}}},
+        {"{key 5}",
+         {{0, "3!"}},
+         {{ram::kContext, {ctx::kHome}}, {ram::kEntryLine, {tok::kDigit3, tok::kFactorial}}}},
+        {"{key ENTER}", {{1, "               6"}}, {{ram::kAnsReal, {0x80, 0x60}}}}}},
+      {"each notation is set at once",
+       {{"{key MODE}{key RIGHT}{key RIGHT}{key ENTER}",
+         {},
+         {{ram::kNotation, {3}}, {ram::kContext, {ctx::kModeScreen}}}},
+        {"{key LEFT}{key ENTER}", {}, {{ram::kNotation, {1}}, {ram::kContext, {ctx::kModeScreen}}}},
+        {"{key LEFT}{key ENTER}", {}, {{ram::kNotation, {0}}, {ram::kContext, {ctx::kModeScreen}}}},
+        {"{key CLEAR}", {}, {{ram::kNotation, {0}}, {ram::kContext, {ctx::kHome}}}}}},
+      // Seven items fit below the title, so the seventh DOWN is the first that scrolls.
+      {"the run list scrolls past its last row",
+       {{"{key PRGM}", {{1, "1:Prgm1"}}, {{ram::kMenuItem, {0}}, {ram::kMenuFirstShown, {0}}}},
+        {"{key DOWN}{key DOWN}{key DOWN}{key DOWN}{key DOWN}{key DOWN}",
+         {{1, "1:Prgm1"}, {7, "7↓Prgm7"}},
+         {{ram::kMenuItem, {6}}, {ram::kMenuFirstShown, {0}}}},
+        {"{key DOWN}",
+         {{1, "2↑Prgm2"}, {7, "8↓Prgm8"}},
+         {{ram::kMenuItem, {7}}, {ram::kMenuFirstShown, {1}}}}}},
+      {"Xmin outlives the RANGE screen",
+       {{"{key RANGE}", {{0, "RANGE"}}, {{ram::kContext, {ctx::kRangeEditor}}, {ram::kEditItem, {tok::kXmin}}}},
+        {"{key 5}{key ENTER}", {{1, "Xmin=5"}}, {{ram::kXmin, {0x80, 0x50}}, {ram::kEditItem, {tok::kXmax}}}},
+        {quit, {}, {{ram::kXmin, {0x80, 0x50}}, {ram::kContext, {ctx::kHome}}}},
+        {"{key RANGE}", {{0, "RANGE"}}, {{ram::kXmin, {0x80, 0x50}}, {ram::kContext, {ctx::kRangeEditor}}}}}},
+      {"a parametric pair is selected by its second half",
+       {{"{key MODE}{key DOWN}{key DOWN}{key DOWN}{key RIGHT}{key ENTER}{key CLEAR}",
+         {},
+         {{ram::kFlags + 2, {0x01}}, {ram::kContext, {ctx::kHome}}}},
+        {"{key Y=}{key X|T}{key ENTER}",
+         {{0, ":X1t=T"}, {1, ":Y1t="}},
+         {{ram::kFunctionSelected + 4, {0, 0}}}},
+        {"{key X|T}", {{0, ":X1t⊜T"}, {1, ":Y1t⊜T"}}, {{ram::kFunctionSelected + 4, {1, 1}}}},
+        {quit, {}, {{ram::kFunctionSelected + 4, {1, 1}}, {ram::kContext, {ctx::kHome}}}}}},
+      {"Y1 from its editor to the home screen",
+       {{"{key Y=}{key 2}{key +}{key 1}{key ENTER}", {{0, ":Y1⊜2+1"}}, {{ram::kFunctionSelected, {1, 0}}}},
+        {quit + "{key 2nd}{key VARS}{key 1}",
+         {{0, "Y1"}},
+         {{ram::kContext, {ctx::kHome}}, {ram::kEntryLine, {tok::kY1}}}},
+        {"{key ENTER}", {{1, "               3"}}, {{ram::kAnsReal, {0x80, 0x30}}}}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::string> parts;
+    for (const Stage& stage : s.stages) parts.push_back(stage.keys);
+    parts.front().insert(0, kStart);
+    RunDir dir;
+    ASSERT_TRUE(dir.run(parts));
+    for (std::size_t i = 0; i < s.stages.size(); ++i) {
+      SCOPED_TRACE("after " + s.stages[i].keys);
+      ASSERT_TRUE(dir.load(i));
+      expect_state(s.stages[i].rows, s.stages[i].ram);
+    }
   }
 }
 
@@ -199,28 +291,41 @@
     std::string keys;
     int id;
     std::string row1;
+    // The token item 1 types at the start of the entry line; kEndOfText where only the opening is
+    // checked. TEST is one of those, as the home screen may put Ans before a relation.
+    uint8_t first;
   } cases[] = {
-      {"{key ZOOM}", 1, "1:Box"},
-      {"{key 2nd}{key PRGM}", 2, "1:ClrDraw"},
-      {"{key MATH}", 3, "1:R→P("},
-      {"{key 2nd}{key MATH}", 4, "1:="},
-      {"{key 2nd}{key VARS}", 5, "1:Y1"},
-      {"{key VARS}", 6, "1:n"},
-      {"{key MATRX}", 7, "1:RowSwap("},
-      {"{key 2nd}{key MATRX}", 8, "1:1-Var"},
-      {"{key 2nd}{key +}", 9, "1:No"},
-      {"{key PRGM}", 10, "1:Prgm1"},
-      {editor + "{key MODE}", 0, "1:Norm"},
-      {editor + "{key PRGM}", 11, "1:Lbl"},
+      {"{key ZOOM}", 1, "1:Box", tok::kEndOfText},
+      {"{key 2nd}{key PRGM}", 2, "1:ClrDraw", tok::kClrDraw},
+      {"{key MATH}", 3, "1:R→P(", tok::kRtoP},
+      {"{key 2nd}{key MATH}", 4, "1:=", tok::kEndOfText},
+      {"{key 2nd}{key VARS}", 5, "1:Y1", tok::kY1},
+      {"{key VARS}", 6, "1:n", tok::kStatN},
+      {"{key MATRX}", 7, "1:RowSwap(", tok::kRowSwap},
+      {"{key 2nd}{key MATRX}", 8, "1:1-Var", tok::kOneVar},
+      {"{key 2nd}{key +}", 9, "1:No", tok::kEndOfText},
+      {"{key PRGM}", 10, "1:Prgm1", tok::kEndOfText},
+      {editor + "{key MODE}", 0, "1:Norm", tok::kEndOfText},
+      {editor + "{key PRGM}", 11, "1:Lbl", tok::kEndOfText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     RunDir dir;
-    ASSERT_TRUE(dir.run(kStart + c.keys));
+    std::vector<std::string> parts = {kStart + c.keys};
+    if (c.first != tok::kEndOfText) parts.push_back("{key 1}");
+    ASSERT_TRUE(dir.run(parts));
+    ASSERT_TRUE(dir.load(0));
     // The context shows that a menu is open, the id which one it is, and row 1 that its first item
     // was really drawn.
     EXPECT_EQ(ram_byte(ram::kContext), ctx::kMenu);
     EXPECT_EQ(ram_byte(ram::kMenuId), c.id);
     EXPECT_EQ(trimmed(1).substr(0, c.row1.size()), c.row1);
-  }
-}
+    if (c.first == tok::kEndOfText) continue;
+    // The chosen item closes the menu and stands in the entry line under its name in the menu.
+    ASSERT_TRUE(dir.load(1));
+    const std::string name = c.row1.substr(2);  // without "1:"
+    EXPECT_EQ(ram_byte(ram::kContext), ctx::kHome);
+    EXPECT_EQ(ram_byte(ram::kEntryLine), c.first);
+    EXPECT_EQ(trimmed(0).substr(0, name.size()), name);
+  }
+}
